When the timed key presses in the held-key test do not finish within the time limit, the leftover presses can still fire later and write to a counter that no longer exists, while the test carries on with misleading checks. A timeout should cancel the remaining presses, say so and end the test there.

pressKeys starts one single-shot timer per key, and each callback captures the local int pressed by reference. The timers have dialog as their context object, and dialog outlives the call. The waiting loop gives up once elapsed reaches 20000 ms, and the ASSERT_EQ that follows then returns from pressKeys. Any timer that has not fired stays armed, so its callback later increments a stack variable that is gone and also sends a key nobody expects.

A second problem makes this worse: a fatal assertion in a helper leaves only that helper. The test body calls pressRightTenTimes and pressKeys as plain statements, so after a timeout it goes on to compare the edit's text and to press more keys. That next event loop is where the leftover timers would run. The real cause is then buried under failures that merely follow from it.

I give the timers a context object that is local to pressKeys. Qt drops a single-shot callback when its context is destroyed, so every way out of the function cancels what is left. I declare this object after pressed, so it is destroyed first. Moving the counter into a shared_ptr would cure the bad write, but the late keys would still reach the scroll bar. The callbacks run inside the loop's qWait, so none can still be on the stack when the function returns. For the second problem I wrap the calls in the test body in ASSERT_NO_FATAL_FAILURE, which also catches a failure that comes up through pressRightTenTimes.

Take ten keys of which seven have been pressed at the limit. Today ASSERT_EQ compares 7 with 10 and returns, three callbacks remain armed with a dangling reference, and the test continues. With the local context those three never run, the failure says that the time limit came first, and the test stops at that call. When all ten are pressed in time, pressed is 10 and the same keys go out at the same intervals. The existing test covers that normal path; I see no need for a separate test that waits out the limit.

@@ -25,10 +25,14 @@
 
 // Key presses `apartMs` apart, each from a timer of its own so that they also come during the
 // waits the earlier ones started; returns once they and the commits they led to are done.
+// At the time limit it fails fatally and drops the presses still to come; a test calls it in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void pressKeys(CTxPower& dialog, QScrollBar* bar, const std::vector<Qt::Key>& keys, int apartMs) {
     int pressed = 0;
+    // The timers' context: it ends before the counter they write to, and they end with it.
+    QObject pending;
     for (std::size_t i = 0; i < keys.size(); ++i)
-        QTimer::singleShot(apartMs * static_cast<int>(i), Qt::PreciseTimer, &dialog,
+        QTimer::singleShot(apartMs * static_cast<int>(i), Qt::PreciseTimer, &pending,
                            [&pressed, bar, key = keys[i]] {
                                ++pressed;
                                QTest::keyClick(bar, key);
@@ -38,7 +42,7 @@
     while ((pressed < static_cast<int>(keys.size()) || dialog.group().busy()) &&
            elapsed.elapsed() < 20000)
         QTest::qWait(20);
-    ASSERT_EQ(pressed, static_cast<int>(keys.size()));
+    ASSERT_EQ(pressed, static_cast<int>(keys.size())) << "the time limit came first";
     ASSERT_FALSE(dialog.group().busy());
 }
 
@@ -69,7 +73,7 @@
     SoftpotRowWidget& row = dialog.rowWidget(1);
 
     // Unkeyed: each commit sets the row up; the value moves by ten and Program writes it.
-    pressRightTenTimes(dialog, row.scrollBar());
+    ASSERT_NO_FATAL_FAILURE(pressRightTenTimes(dialog, row.scrollBar()));
     EXPECT_EQ(row.workingEdit()->text(), "30");
     EXPECT_EQ(row.scrollBar()->value(), 30);
     EXPECT_FALSE(row.workingEdit()->font().italic()) << "a kept step is no typed number";
@@ -80,7 +84,7 @@
     QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
     ASSERT_TRUE(radio.withModel([](sim::RadioModel& m) { return m.pttOn; }));
     radio.withModel([](sim::RadioModel& m) { m.clearReceived(); });
-    pressRightTenTimes(dialog, row.scrollBar());
+    ASSERT_NO_FATAL_FAILURE(pressRightTenTimes(dialog, row.scrollBar()));
     EXPECT_EQ(row.workingEdit()->text(), "40");
     std::vector<int> live;
     for (const auto& f : radio.withModel([](sim::RadioModel& m) { return m.receivedFrames(); }))
@@ -95,10 +99,10 @@
     EXPECT_TRUE(notifier.notices.empty());
 
     // End and Home are presses too: taken during an exchange, to the bar's ends.
-    pressKeys(dialog, row.scrollBar(), {Qt::Key_Right, Qt::Key_End}, 5);
+    ASSERT_NO_FATAL_FAILURE(pressKeys(dialog, row.scrollBar(), {Qt::Key_Right, Qt::Key_End}, 5));
     EXPECT_EQ(row.scrollBar()->value(), row.scrollBar()->maximum());
     EXPECT_EQ(row.workingEdit()->text(), QString::number(row.scrollBar()->maximum()));
-    pressKeys(dialog, row.scrollBar(), {Qt::Key_Left, Qt::Key_Home}, 5);
+    ASSERT_NO_FATAL_FAILURE(pressKeys(dialog, row.scrollBar(), {Qt::Key_Left, Qt::Key_Home}, 5));
     EXPECT_EQ(row.workingEdit()->text(), "0");
 
     QTest::mouseClick(dialog.pttButton(), Qt::LeftButton);
